The run loop wake tests do not always report the failures they exist to catch. If a stop from the other thread is lost, the last test blocks forever instead of failing. The readability check treats any event from `poll` as readable and a failed `poll` as not readable. The two callback tests ignore what the nested pass over Other returns, so that pass could perform the default mode's source unnoticed. A lost stop should end as a failed check within bounded time, naming the round, and these other faults should fail their tests too.

The last test guards against a lost stop, but it cannot report one. Each round calls `loop.run` with `kForever`, and only the stop from the other thread can end that run. If the stop is lost, `run` never returns, so control never reaches the final comparison of `stopped` with `kRounds`. The binary just hangs, and nobody learns which round or which result was wrong.

A finite timeout solves the first half. `run` then returns `kTimedOut`, which is distinct from `kStopped`, so a lost stop becomes an ordinary value to check. The callback tests already pass 60 seconds for this purpose, so I give that number a name in the fixture and use it for every run that the three tests make. A watchdog thread that aborts the process would keep `kForever`, but it would also take down the remaining tests and say less about the cause. The timeout does not loosen the check, because every round must still report `kStopped`.

The timeout alone is not enough, because of how the two threads take turns. The other thread spins until `round` equals its own `next`. If the main loop simply broke out after a failure, that thread would wait for a round that never starts, and `other.join()` would hang instead. Carrying on after a failure is no better, since every further lost stop would cost another 60 seconds. So the main thread needs a way to tell the other one that it has given up. I use the value -1 in the same atomic, which no round has, and the spinning thread returns when it reads it.

Take a stop that is lost in round 7. Under the present lines, `run` blocks in that round for good, with `stopped` at 6. Under the new lines, `run` returns `kTimedOut` after 60 seconds, the check fails with the text "in round 7", `round` becomes -1, the other thread leaves its loop, and the join succeeds. The final comparison then fails as well, with 6 against 20000. When no stop is lost, all 20000 rounds still run.

`readable()` has a quieter fault. It only compares the return value of `poll` with 1, and `poll` also returns 1 when the single entry carries an error event. With `POLLNVAL` in `revents`, the present code answers true although nothing can be read. With a return value of -1 it answers false, so a check that the descriptor is not readable would pass without having learned anything. The new code expects a non-negative return value and no event besides `POLLIN`, and derives its answer from the `POLLIN` bit. I use `EXPECT` checks there because the fatal `ASSERT` macros do not work in a function that returns a bool.

In the callback test with the signal and the stop, the nested `performDue` result is dropped. Suppose the nested pass over Other wrongly performed `source` after the first perform had signalled it again. `performed` would reach 2, that call would stop the loop, and the run would still report `kStopped`. Both existing checks would pass although the outer run never made the second perform itself. Expecting false from the nested pass closes this gap, because `performDue` promises false when nothing in its mode was due, and nothing signals a source in Other here.

The test about the end of the run gets the same expectation. I also check there that `source` is performed exactly once: it is signalled once and leaves the default mode during that perform, so any other count would mean that the signal was handled wrongly.

One limit remains after a failure. If a run ends for another reason before its stop arrives, that stop can stay pending in the loop, which the tests on this thread share, and it may end a later run early. I accept this, because it can only follow a failure that has already been reported. The comments on the nested pass and on the missing timeout have to change too, so that they match what the checks now do.

@@ -38,10 +38,16 @@
     source->invalidate();
     elsewhere->invalidate();
   }
+  // Returns true if the descriptor can be read. Fails the test if poll fails or reports an error,
+  // because neither tells whether the loop was woken.
   bool readable() const {
     pollfd waited{loop.descriptor(), POLLIN, 0};
-    return poll(&waited, 1, 0) == 1;
+    EXPECT_GE(poll(&waited, 1, 0), 0);
+    EXPECT_EQ(waited.revents & ~POLLIN, 0);
+    return (waited.revents & POLLIN) != 0;
   }
+  // Seconds after which a run that should have ended counts as stuck.
+  static constexpr double kLongEnough = 60;
   ob::RunLoop& loop = ob::RunLoop::current();
   const ob::Ref<ob::String> otherMode = ob::String::make("Other");
   const ob::Ref<Source> source = ob::make<Source>();
@@ -60,13 +66,14 @@
 
 TEST_F(RunLoopWakes, ACallbackThatLooksAtAnotherModeLeavesSignalAndStopToTheRunAroundIt) {
   source->onPerform = [this] {
-    // The first perform signals again and the second stops. The nested pass over Other must pass
-    // on neither, so the run performs twice and reports stopped.
+    // The first perform signals again and the second stops. The nested pass over Other must
+    // neither perform source itself nor swallow the signal or the stop, so the run performs twice
+    // and reports stopped.
     source->performed == 1 ? source->signal() : loop.stop();
-    loop.performDue(*otherMode);
+    EXPECT_FALSE(loop.performDue(*otherMode));
   };
   source->signal();
-  EXPECT_EQ(loop.run(ob::kDefaultMode, 60), ob::RunLoop::Result::kStopped);
+  EXPECT_EQ(loop.run(ob::kDefaultMode, kLongEnough), ob::RunLoop::Result::kStopped);
   EXPECT_EQ(source->performed, 2);
 }
 
@@ -75,19 +82,25 @@
     // Once source leaves the default mode it holds nothing, and the outer run must finish even
     // though the nested pass over Other saw the change first.
     loop.remove(*source, ob::kDefaultMode);
-    loop.performDue(*otherMode);
+    EXPECT_FALSE(loop.performDue(*otherMode));
   };
   source->signal();
-  EXPECT_EQ(loop.run(ob::kDefaultMode, 60), ob::RunLoop::Result::kFinished);
+  EXPECT_EQ(loop.run(ob::kDefaultMode, kLongEnough), ob::RunLoop::Result::kFinished);
+  EXPECT_EQ(source->performed, 1);
 }
 
 // A wake sends the run round; the stop comes while it is on its way.
 TEST_F(RunLoopWakes, AStopThatComesRightAfterAWakeIsNotLost) {
   constexpr int kRounds = 20000;
+  // Takes the place of a round after a failure, so that the other thread ends and can be joined.
+  constexpr int kGivenUp = -1;
   std::atomic<int> round{0};
   std::thread other([&] {
     for (int next = 1; next <= kRounds; ++next) {
-      while (round.load() != next) std::this_thread::yield();
+      for (int now = round.load(); now != next; now = round.load()) {
+        if (now == kGivenUp) return;
+        std::this_thread::yield();
+      }
       loop.wakeUp();
       loop.stop();
     }
@@ -95,10 +108,15 @@
   int stopped = 0;
   for (int next = 1; next <= kRounds; ++next) {
     round = next;
-    // With no timeout, only the stop from the other thread can end each run, so all rounds must
-    // report stopped.
-    if (loop.run(ob::kDefaultMode, ob::RunLoop::kForever) == ob::RunLoop::Result::kStopped)
-      ++stopped;
+    // Only the stop from the other thread can end a run in time. If it is lost, the run times out,
+    // and the rounds end there instead of waiting as long again in each one that follows.
+    const ob::RunLoop::Result result = loop.run(ob::kDefaultMode, kLongEnough);
+    EXPECT_EQ(result, ob::RunLoop::Result::kStopped) << "in round " << next;
+    if (result != ob::RunLoop::Result::kStopped) {
+      round = kGivenUp;
+      break;
+    }
+    ++stopped;
   }
   other.join();
   EXPECT_EQ(stopped, kRounds);
